The vector helpers promise that alignment of guest memory does not matter, but these tests cover only conversions, FMAX cases and byte-lane arithmetic. Check that a vector loaded from an unaligned address reaches a register intact, reads back as 32-bit lanes in order, and stores unaligned without touching neighbouring bytes.

The comment at the top of the file lists what the tests cover: saturating conversions, the zero and NaN cases of the FMAX family, and byte-lane saturation and bit counts. It does not mention the accessors in tools/simd.h, which carry vectors between guest_vreg, guest memory and lane types. That header says they go through memcpy so that neither alignment nor the register union's type matters. Translated code probably relies on this at every vector load and store, so a rewrite with aligned accesses could break it while these checks still pass.

I want one test that follows a vector along the whole path: load as bytes, set the register, get it as 32-bit lanes, store those lanes. Separate tests for each lane type would add little, because SIMD_ACCESS generates all of them from the same bodies. Using u8x16 on the way in and u32x4 on the way out also pins down the reinterpretation between lane types, which a round trip in a single type would miss. No guest address range is needed, since guest_ptr returns the same number as a host pointer and a local buffer is therefore enough.

Both buffers need alignas(16). Without it, an offset of 1 or 3 might happen to land on a 16-byte boundary, and the test would not reliably exercise unaligned access. The destination is filled with 0xEE, a value the copied bytes never take, so a store that is misplaced or too wide shows up in the bytes on either side.

As an example, src holds its own indices, so loading at src + 1 puts 1 to 16 into r.b. Lane 0 must then be 0x04030201 and lane 3 must be 0x100F0E0D, in the little-endian order that cpu.h states for the context. After the store at dst + 3, dst[3] is 1 and dst[18] is 16, while dst[2] and dst[19] are still 0xEE. Today none of these values is checked here. The opening comment also has to name the new subject so that it still describes the file.

@@ -1,7 +1,8 @@
 // The shipped helpers of translated code against the guest's rules: float to
 // integer conversions that saturate and turn NaN into 0, the FMAX family's
-// zero and NaN cases, and byte-lane saturation and bit counts against plain
-// scalar arithmetic over every input.
+// zero and NaN cases, byte-lane saturation and bit counts against plain
+// scalar arithmetic over every input, and vectors carried between registers
+// and unaligned memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,4 +114,24 @@
   }
 }
 
+TEST(GamelibSupport, VectorsMoveThroughRegistersAndUnalignedMemory) {
+  // Guest addresses are host addresses, so local buffers serve as guest memory. The alignment makes
+  // sure that offsets 1 and 3 are never on a 16-byte boundary.
+  alignas(16) uint8_t src[32], dst[32];
+  for (int i = 0; i < 32; i++) {
+    src[i] = uint8_t(i);
+    dst[i] = 0xEE;
+  }
+  guest_vreg r = {};
+  simd_set_u8x16(&r, simd_load_u8x16(uint64_t(uintptr_t(src + 1))));
+  for (int i = 0; i < 16; i++) EXPECT_EQ(r.b[i], i + 1) << i;
+  // Lane 0 is made of the lowest four bytes, the first of them least significant.
+  const simd_u32x4 words = simd_get_u32x4(&r);
+  EXPECT_EQ(words[0], 0x04030201u);
+  EXPECT_EQ(words[3], 0x100F0E0Du);
+  // The store writes dst[3] to dst[18] and leaves the filler on both sides.
+  simd_store_u32x4(uint64_t(uintptr_t(dst + 3)), words);
+  for (int i = 0; i < 32; i++) EXPECT_EQ(dst[i], i >= 3 && i < 19 ? i - 2 : 0xEE) << i;
+}
+
 }  // namespace
